The frame benchmarks paint a graph at only two moments, half grown and at rest. If another moment of the growth costs more, nothing in the results shows it, although that is the frame a viewer sees stutter. I want benchmarks that play a growing graph from its start until it rests, at sixty frames a second. They should report how many frames a play has, how many are too slow for that rate, what the slowest one takes and when it occurs. Cover typical and largest bar and line graphs, and the 10 x 399 saw-tooth lines at both sizes. Existing benchmarks keep their names and measurements.

`paintFrames` picks its moment once, before it measures anything: `atRest ? movie.endTime() : movie.endTime() / 2`. Each registration therefore describes a single instant of the animation, and `sawToothFrame` says in its own comment that its lines are half grown. The opening comment of the file sums this up as mid-growth and at rest. These are good for comparing one painting routine with another, but they say little about whether the whole growth runs smoothly.

The midpoint is an arbitrary choice. `Easing` offers `OutCubic`, which `Track::ramp` uses by default, and a curve of that shape is well past half its value at half its time. Labels, shading and series may also start and stop at different times. The costliest frame can therefore lie early, late or anywhere between, and a regression that touches only that stretch would leave the present figures unchanged.

One answer would be to give `paintFrames` a fraction of the growth instead of `atRest`, and to register it at several fractions. That multiplies the registrations and still only samples the growth. It also changes what the existing captures pass, for no gain to them. I prefer a separate loop that walks through all frames of a play, with one iteration of the benchmark being one complete play. The existing functions and their registrations then stay exactly as they are.

The loop belongs in one function, `playToRest`, which takes a `Movie` that is already laid out and a scale. `playGraph` and `playSawTooth` differ only in the text they lay out and the scale they pass, so each builds its movie and hands it over. Layout happens before the measured loop, so it does not enter the figures.

For the length of a play I use `settledTime()` and not `endTime()`. `endTime()` is `kForever` for a looping movie, and an infinite time cannot be turned into a number of frames. `settledTime()` is the time by which every animation that ends has ended, which is precisely where a play should stop. The benchmark graphs probably contain no looping node, but the helper should not depend on that.

The number of frames is the settled time divided by `kFrameInterval`, rounded up, plus one for the frame at time zero. Suppose a graph settles at 1010 ms. Today the growing benchmark paints it at 505 ms, again and again, if `endTime()` is the same 1010 ms. A play divides 1010 by 16.67, gets 60.6, rounds to 61 and paints 62 frames, the last at about 1016.7 ms. That last frame is at or after the settled time, so the play includes a frame at rest. A graph without any animation settles at zero and gives one frame, so the search for the slowest frame always has something to look at.

The benchmark library averages over iterations, and an average over a play would hide the very peak I am after. So I time each frame inside the play with `std::chrono::steady_clock` and report through `state.counters`. The ordinary time columns then describe a whole play, and the counters describe its frames. I call `painter.end()` before reading the clock the second time, so that whatever the painter still has to finish is counted in the frame that caused it.

A raw maximum over all plays would mostly report the worst interruption by the operating system. I keep the fastest paint of each frame over all plays instead, and take the slowest frame from those. If the fastest paints of four frames were 4, 9, 20 and 7 ms, then `slowest_ms` would be 20, `slowest_at_ms` about 33.3, because the third frame lies two intervals in, and `late_frames` would be 1, since only 20 exceeds 16.67. If another play painted the second frame in 60 ms because of an interruption, none of those values would move.

This choice has a consequence worth knowing. Work that is done only on the first paint of a movie, such as drawing a part that is then kept as a picture, drops out once there is a second play. The `firstFrame` benchmarks are there for that cost. A very large graph may get only one iteration, and then its counters do include the first drawing and are more exposed to noise. I accept that, because forcing more plays of a 99 x 999 graph would make the suite considerably slower for everyone.

The counters use wall time, while the file deliberately counts the CPU of the whole process for frames, as Qt may paint on threads of its own. Both are right for their purpose: CPU time shows the work done, but a frame is late on the screen when too much real time has passed. The new registrations keep `MeasureProcessCPUTime()` for the time of the play, so they remain comparable with their neighbours. The opening comment has to mention both the plays and this difference, or a reader would take `slowest_ms` for CPU time.

For the registrations I take bar and line graphs at 3 x 12 and at 99 x 999, because they match captures that `paintFrames` already has or closely resemble them. The saw-tooth lines at 10 x 399 join them at scale 1.0 and 2.0, since stroking long segments is the case where size on the device should matter most. I leave the stacked, shine and widest variants out, because a play paints many frames and every further capture lengthens the run.

There is no pass or fail to assert in a benchmark, so the check is to run the new captures and read the counters. `frames` must be the same on every run of one capture, `late_frames` can never exceed it, and `slowest_at_ms` must be a multiple of the frame interval no later than the last frame. The existing captures should appear under their old names, with figures of the same kind as before.

@@ -1,7 +1,8 @@
 // Frame times of series graphs on the 700 x 475 stage: a typical graph (3 series x 12 columns),
 // the largest the editor allows (99 x 999) and saw-tooth lines, laid out once and painted at
-// mid-growth and at rest.
+// mid-growth and at rest, or played frame by frame from the start until they rest.
 // Qt's raster engine may paint on threads of its own, so frames count the CPU of the whole process.
+// The counters of a play are wall time instead: that is what makes a frame late on the screen.
 #include "bench_graph_text.h"
 #include "document/variable_text.h"
 #include "engine/layout/graph_layout.h"
@@ -9,13 +10,60 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace tivora;
 using namespace tivora::engine;
 using tivora::bench::graphText;
 
 namespace {
+
+// The time between two frames of a player that shows sixty of them a second.
+constexpr Millis kFrameInterval = 1000.0 / 60.0;
+
+// Plays movie from its start to its first frame at rest, at scale device pixels to a stage unit;
+// an iteration is one whole play. Each frame counts with its fastest paint over all plays, so
+// that a hiccup of the machine does not pass for a costly frame. The counters:
+//   frames         how many frames a play has
+//   late_frames    how many of them take longer than kFrameInterval
+//   slowest_ms     what the slowest frame takes, in milliseconds
+//   slowest_at_ms  when that frame is shown, on the movie clock
+void playToRest(benchmark::State& state, const Movie& movie, double scale) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t frames = std::size_t(std::ceil(movie.settledTime() / kFrameInterval)) + 1;
+    std::vector<double> fastest(frames, std::numeric_limits<double>::infinity());
+    QImage image(int(700 * scale), int(475 * scale), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const Clock::time_point start = Clock::now();
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            painter.scale(scale, scale);
+            movie.paint(painter, double(frame) * kFrameInterval);
+            painter.end();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            fastest[frame] = std::min(fastest[frame], taken.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const auto late = std::count_if(fastest.begin(), fastest.end(),
+                                    [](double taken) { return taken > kFrameInterval; });
+    state.counters["frames"] = double(frames);
+    state.counters["late_frames"] = double(late);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_ms"] = double(slowest - fastest.begin()) * kFrameInterval;
+}
+
+void playGraph(benchmark::State& state, const QByteArray& type, int seriesCount, int columns) {
+    const Movie movie(layoutGraph(VariableText(graphText(type, seriesCount, columns)), QDir()));
+    playToRest(state, movie, 1.0);
+}
 
 void paintFrames(benchmark::State& state, const QByteArray& type, int seriesCount, int columns,
                  bool atRest) {
@@ -78,6 +126,14 @@
            "&Textloaded=OK";
 }
 
+// The whole growth of saw-tooth lines, at scale device pixels to a stage unit.
+void playSawTooth(benchmark::State& state, int seriesCount, int columns, int lineWidth,
+                  double scale) {
+    const Movie movie(
+        layoutGraph(VariableText(sawToothText(seriesCount, columns, lineWidth)), QDir()));
+    playToRest(state, movie, scale);
+}
+
 // A frame of saw-tooth lines half grown, at scale device pixels to a stage unit.
 void sawToothFrame(benchmark::State& state, int seriesCount, int columns, int lineWidth,
                    double scale) {
@@ -119,6 +175,18 @@
 BENCHMARK_CAPTURE(paintFrames, largest_line_growing, "line", 99, 999, false)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(playGraph, typical_bar, "bar", 3, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(playGraph, typical_line, "line", 3, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(playGraph, largest_bar, "bar", 99, 999)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(playGraph, largest_line, "line", 99, 999)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(firstFrame, largest_bar, "bar", 99, 999)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
@@ -149,3 +217,9 @@
 BENCHMARK_CAPTURE(sawToothFrame, saw_tooth_5x40_widest, 5, 40, 99, 2.0)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(playSawTooth, saw_tooth_10x399, 10, 399, 10, 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(playSawTooth, saw_tooth_10x399_twice_the_size, 10, 399, 10, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
